When a new game version is detected, the mods backup from the previous version change is overwritten. Mods the player has not yet taken back out of it are then lost. Keep the backup being replaced next to the new one, one generation back, so they can still be recovered.

When a backup replaces the archive, `zipx::zip_dir(source, target)` builds the new one under a temporary name and renames it over `mods_backup.zip`. That protects the old archive only while packing can still fail. Once the rename succeeds, the old content is gone. After a version change, that archive may hold the only copy of the player's older mods. Suppose `mods_backup.zip` holds `a.jar` from the last change and the mods folder now holds only `b.jar`. Today the next change leaves an archive with `b.jar`, and `a.jar` is in no archive. With the new behaviour `mods_backup.zip` still ends up with `b.jar`, and `mods_backup_old.zip` beside it holds `a.jar`.

I don't want to merge into the existing archive through `zipx::add_to_zip` here. That would make the archive grow with every game version and mix mods of different versions. Renaming the old archive away first is also wrong, because a failed pack would then leave no `mods_backup.zip` at all. A hard link made just before packing avoids both problems: the old name stays valid until the rename, the second name keeps the old content afterwards, and it takes no extra space. `zip_dir` flushes the folder after its rename, so the new name should reach the disk with it.

Some file systems have no hard links, so there I fall back to `fs::copy_file` followed by `flush::durable`. If that fails too, the partial copy is removed, a WARN line is logged and the backup goes on as it does today, since the current mods matter more. Without a regular file at the archive path there is nothing to keep. Only one generation is held, so the one kept earlier is dropped even if the packing that follows fails. In that case both names refer to the same, still intact archive.

A test should run two replacing backups with different player mods and check that each archive holds its own set. A third should show that the kept archive moves on by one generation. It is also worth pinning down that a first backup creates no second file, and that a failed pack leaves `mods_backup.zip` readable with its old entries. The adding branch beside the `zip_dir` call needs no change, because it drops no entries.

@@ -142,6 +142,23 @@
     return false;
   }
   return true;
+}
+
+// Keeps the mods archive that is about to be replaced as "mods_backup_old.zip" beside
+// it, in the place of the one kept before: it may hold mods that the player has not
+// taken back yet. A second name is enough, as the new archive is renamed over the
+// first; a file system without hard links gets a copy. A failure is only logged.
+void keep_previous_archive(const fs::path& archive) {
+  std::error_code ec;
+  if (!fs::is_regular_file(archive, ec)) return;
+  const fs::path kept = archive.parent_path() / "mods_backup_old.zip";
+  fs::remove(kept, ec);
+  fs::create_hard_link(archive, kept, ec);
+  if (!ec) return;
+  if (fs::copy_file(archive, kept, ec)) ec = flush::durable(kept);
+  if (!ec) return;
+  qh_log::warn("[UpdateController] Failed to keep the previous mods backup: {}", ec.message());
+  fs::remove(kept, ec);  // half a copy is no backup
 }
 
 std::string_view trim(std::string_view s) {
@@ -413,6 +430,7 @@
       // is there but can't be read whole (a folder or file of another user's): the
       // mods then stay where they are. It builds the archive under a temporary name
       // and flushes it before the rename: a failure keeps the old one.
+      keep_previous_archive(target);
       packed = zipx::zip_dir(source, target);
     } else if (players) {
       packed = zipx::add_to_zip(source, *players, target);
